The screen tests barely cover the display depths other than 16 bits. The 15-bit conversion is pinned by white and red alone, so swapped green and blue channels would go unnoticed, and 32-bit conversion is pinned by a single colour. Flips and fades are not checked at 15 or 32 bits.

Please run colour conversion, full-screen creation, flips and fades at 15, 16 and 32 bits, and report each depth as its own test case so that a failure names the depth. The mode list test should also check each mode it walks over. Keep every existing check.

The conversion test holds the clearest gap. On the surface made with MakePixelFormat555 it expects 0x7FFF for white and 0x7C00 for red, and no other colour. White sets all fifteen bits and red sets only the top five, so neither value shows which of the two lower fields is green and which is blue. An implementation that exchanged those two fields would satisfy both expectations.

The 32-bit part is better off, because 0x123456 carries a different byte in each channel and must become 0x563412, which fixes the order of all three. It is still one value, and it belongs to an off-screen surface. It says nothing about a display that itself runs at 32 bits, where RgbToPixel is called without a surface and has to use the screen's own format.

CVideoDevice documents its modes as every common resolution at 15, 16 and 32 bits, so those are the depths a player can end up in. Fill, copy and fade code has to handle two-byte and four-byte pixels, and at two bytes it also has to tell the 5-5-5 layout from 5-6-5. I therefore want the same small set of checks repeated at each depth, not one more isolated value.

I could write a loop over the three depths inside each test. That is short, but one test name would then cover three runs, and a fatal assertion at 15 bits would stop 16 and 32 from running at all. GoogleTest value parameters fit better: each depth becomes a separate case, and a name generator puts the bit count in the case name. The file already uses GoogleTest, so no include is needed.

The parameter is a plain struct, DepthCase, made of DWORD fields: the depth and the expected native values for red, green, blue, white and the colour 0xFBF8BE. I keep a format function pointer out of it on purpose. GoogleTest prints a parameter without a printer as raw bytes, and a pointer would make that output vary between runs. A small FormatFor helper picks the pixel format from the depth instead.

The values in the table can be worked out by hand. In 0xFBF8BE the low byte 0xBE is red, 0xF8 is green and 0xFB is blue. At 16 bits that gives 23, 62 and 31, packed as 0xBFDF. At 15 bits green loses one more bit and becomes 31, so the result is 23 << 10 | 31 << 5 | 31, which is 0x5FFF. At 32 bits the bytes keep full precision and only their order turns around, giving 0xBEF8FB.

The single channels close the gap described above. Pure green, 0x00FF00, must give 0x03E0 at 15 bits and pure blue, 0xFF0000, must give 0x001F. With the two fields exchanged, today's expectations of 0x7FFF and 0x7C00 still hold, while the new ones see 0x001F where 0x03E0 is due and fail at once. Black is expected to be 0 at each depth.

The conversion test now builds its surfaces by hand: it fills a SurfaceDesc, calls CreateSurface, then AttachInterface and CompleteCreation, and repeats the last three calls for the 32-bit surface. The depth cases need the same sequence, so I move it into an AttachSurface helper on ScreenTest and let the existing test use it too. Its assertion is fatal, which only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The four expectations on those two surfaces stay as they are.

The depth fixture derives from ScreenTest, so it keeps the virtual clock, and it adds a 640 x 480 popup window, because full-screen creation takes one. The window is destroyed in TearDown. Each CDXScreen is a local of the test body, so it is gone before its window is. Surfaces attached in a test are declared after the screen and are therefore destroyed before it.

For a flip I compare the front surface with what was filled into the back buffer, for red, green and blue in turn. Reading goes through FirstPixel, which copies BytesPerPixel bytes into a zeroed DWORD, so the same helper serves two-byte and four-byte pixels. It relies on little-endian storage, which is probably what the rest of the code assumes as well. Using three colours matters, because a flip that stopped updating after the first frame would pass with only one.

For the fades I avoid exact frame counts in full-screen mode. The screen header gives the fade step as 512 times the frame time over the duration plus one, so 200 ms with 20 ms frames means steps of about 50 and a handful of frames. A full-screen flip might also wait for the vertical blank and let the clock move a little further, and I would have to check that before pinning a number. Requiring more than two presented frames is enough to show that the fade really passes through intermediate levels.

What the fades must leave behind is exact, though. After FadeIn the back buffer has to hold the very value it was filled with, and after FadeOut it has to hold 0. I use the 0xFBF8BE value for the picture because its channels differ, so a channel mix-up in the faded blits has a better chance of showing than it would with white. The number of registered surfaces is compared before and after, which catches a temporary surface left on the screen's list without assuming a particular count.

The mode list test walks the nodes up to the empty end node and only counts them. Inside that walk I also ask HasDisplayMode for each node's own width, height and depth, and require the depth to be 15, 16 or 32. That ties the list to the lookup, so a mode that is listed but cannot be found fails there. The end node stays outside the loop, and the expectations after it are unchanged.

I leave out 24 bits, although MakePixelFormat888 accepts it, because the display does not offer that depth as a mode. I also leave recovery from lost surfaces in full-screen mode alone: that path concerns restoring, not depth, and what Flip returns there should be confirmed separately. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the depth fixture.

@@ -4,6 +4,7 @@
  * step arithmetic and whole fades, frame rate counting, and Flip after surfaces are lost. The
  * fixture turns on the virtual clock, so flips advance time by a fixed frame and the fade and
  * frame rate counts are exact. The helper class calls the screen's static FadeStep directly.
+ * The depth fixture repeats its cases at 15, 16 and 32 bits, each reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,67 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { UseVirtualClock(true, 1000, 20); }
+
+    // Makes a 4 x 4 surface of the given format straight from the DirectDraw object, attaches it
+    // and then completes it against the screen.
+    static void AttachSurface(CDXScreen& screen, const VideoPixelFormat& format, CDXSurface& surface) {
+        SurfaceDesc desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.dwWidth = desc.dwHeight = 4;
+        desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        desc.ddpfPixelFormat = format;
+        CVideoSurface* p = nullptr;
+        ASSERT_EQ(screen.GetDirectDraw()->CreateSurface(desc, &p), DD_OK);
+        surface.AttachInterface(p, true);
+        surface.CompleteCreation(&screen, 1, true);
+    }
+};
+
+// One display depth and the native values it gives the pinned colours.
+struct DepthCase {
+    DWORD dwBpp;
+    DWORD dwRed, dwGreen, dwBlue, dwWhite;
+    DWORD dwMixed;  // 0xFBF8BE: red 0xBE, green 0xF8, blue 0xFB
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {15, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x5FFF},  // 23 << 10 | 31 << 5 | 31
+    {16, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xBFDF},  // 23 << 11 | 62 << 5 | 31
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xBEF8FB},
+};
+
+class ScreenDepthTest : public ScreenTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_TRUE(m_window.CreatePlatWindow("t", WS_POPUP, 0, 0, 640, 480));
+    }
+    void TearDown() override { m_window.DestroyPlatWindow(); }
+
+    static VideoPixelFormat FormatFor(DWORD dwBpp) {
+        if (dwBpp == 15) return MakePixelFormat555();
+        return dwBpp == 16 ? MakePixelFormat565() : MakePixelFormat888(32);
+    }
+
+    // Converts in the surface's format, or in the screen's own when pSurface is null.
+    static void ExpectPinnedColours(CDXScreen& screen, CDXSurface* pSurface) {
+        const DepthCase& c = GetParam();
+        EXPECT_EQ(screen.RgbToPixel(0x0000FF, pSurface), c.dwRed);
+        EXPECT_EQ(screen.RgbToPixel(0x00FF00, pSurface), c.dwGreen);
+        EXPECT_EQ(screen.RgbToPixel(0xFF0000, pSurface), c.dwBlue);
+        EXPECT_EQ(screen.RgbToPixel(0xFFFFFF, pSurface), c.dwWhite);
+        EXPECT_EQ(screen.RgbToPixel(0xFBF8BE, pSurface), c.dwMixed);
+        EXPECT_EQ(screen.RgbToPixel(0, pSurface), 0u);
+    }
+
+    // The native value of the top left pixel, at two or four bytes per pixel.
+    static DWORD FirstPixel(CVideoSurface* pSurface) {
+        DWORD dwPixel = 0;
+        std::memcpy(&dwPixel, pSurface->Bits(), pSurface->BytesPerPixel());
+        return dwPixel;
+    }
+
+    CPlatWindow m_window;
 };
 
 // The list is linked through pNext and ends in a node with width 0, which the count leaves out and
@@ -41,6 +103,9 @@
     // Stops on the last node, which must be that empty end node.
     while (p->pNext) {
         ++n;
+        // Each listed mode is found again and has one of the three depths the display offers.
+        EXPECT_TRUE(screen.HasDisplayMode(p->dwWidth, p->dwHeight, p->dwBitsPerPixel));
+        EXPECT_TRUE(p->dwBitsPerPixel == 15 || p->dwBitsPerPixel == 16 || p->dwBitsPerPixel == 32);
         p = p->pNext;
     }
     EXPECT_EQ(n, screen.GetDisplayModeCount());
@@ -59,28 +124,25 @@
     EXPECT_EQ(screen.RgbToPixel(0xFFFFFF), 0xFFFFu);
 
     CDXSurface s555;
-    SurfaceDesc desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = desc.dwHeight = 4;
-    desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.ddpfPixelFormat = MakePixelFormat555();
-    CVideoSurface* p = nullptr;
-    ASSERT_EQ(screen.GetDirectDraw()->CreateSurface(desc, &p), DD_OK);
-    // A surface made straight from the DirectDraw object is attached and then completed against
-    // the screen, and RgbToPixel uses that surface's format in place of the screen's.
-    s555.AttachInterface(p, true);
-    s555.CompleteCreation(&screen, 1, true);
+    // RgbToPixel uses the format of the surface it is given in place of the screen's.
+    ASSERT_NO_FATAL_FAILURE(AttachSurface(screen, MakePixelFormat555(), s555));
     EXPECT_EQ(screen.RgbToPixel(0xFFFFFF, &s555), 0x7FFFu);
     EXPECT_EQ(screen.RgbToPixel(255, &s555), 0x7C00u);
     EXPECT_EQ(s555.PixelFormat().dwBitsPerPixel, 15u);
 
     CDXSurface s32;
-    desc.ddpfPixelFormat = MakePixelFormat888(32);
-    ASSERT_EQ(screen.GetDirectDraw()->CreateSurface(desc, &p), DD_OK);
-    s32.AttachInterface(p, true);
-    s32.CompleteCreation(&screen, 1, true);
+    ASSERT_NO_FATAL_FAILURE(AttachSurface(screen, MakePixelFormat888(32), s32));
     // At 32 bits the red byte moves to the top: 0x123456 becomes 0x563412.
     EXPECT_EQ(screen.RgbToPixel(0x123456, &s32), 0x563412u);
+}
+
+TEST_P(ScreenDepthTest, RgbToPixelTakesTheFormatOfTheSurface) {
+    CDXScreen screen;
+    ASSERT_EQ(screen.CreateWindowed(nullptr, 64, 48), 0);
+    CDXSurface surface;
+    ASSERT_NO_FATAL_FAILURE(AttachSurface(screen, FormatFor(GetParam().dwBpp), surface));
+    EXPECT_EQ(surface.PixelFormat().dwBitsPerPixel, GetParam().dwBpp);
+    ExpectPinnedColours(screen, &surface);
 }
 
 TEST_F(ScreenTest, WindowedCreationMakesBothSurfacesAndTheDefaultPalette) {
@@ -151,6 +213,17 @@
     window.DestroyPlatWindow();
 }
 
+TEST_P(ScreenDepthTest, FullScreenRunsAtTheDepthAskedFor) {
+    CDXScreen screen;
+    ASSERT_TRUE(screen.HasDisplayMode(640, 480, GetParam().dwBpp));
+    ASSERT_EQ(screen.CreateFullScreen(&m_window, 640, 480, GetParam().dwBpp), 0);
+    EXPECT_TRUE(screen.IsFullScreen());
+    EXPECT_EQ(screen.GetBack()->GetWidth(), 640);
+    EXPECT_EQ(screen.GetBack()->GetHeight(), 480);
+    EXPECT_EQ(screen.GetBack()->PixelFormat().dwBitsPerPixel, GetParam().dwBpp);
+    ExpectPinnedColours(screen, nullptr);
+}
+
 TEST_F(ScreenTest, FadeStepArithmetic) {
     EXPECT_EQ(CDXScreenTestAccess::FadeStep(1000, 0), 2);   // no measurable time
     // 255 ms over 256 ms elapsed: 256 / 256 = 1, so a step of 512.
@@ -182,6 +255,21 @@
     ASSERT_EQ(pB->Lock(), 1);
     EXPECT_EQ(pB->GetPixel(10, 10), 0u);
     pB->Unlock();
+}
+
+TEST_P(ScreenDepthTest, FadesEndOnThePictureAndOnBlack) {
+    CDXScreen screen;
+    ASSERT_EQ(screen.CreateFullScreen(&m_window, 640, 480, GetParam().dwBpp), 0);
+    const int nSurfaces = screen.GetSurfaceCount();
+    screen.FillBack(GetParam().dwMixed);
+    const DWORD dwFramesBefore = GetPresentedFrameCount();
+    ASSERT_EQ(screen.FadeIn(200), 0);
+    // More than the black and the final frame: the fade went through levels in between.
+    EXPECT_GT(GetPresentedFrameCount() - dwFramesBefore, 2u);
+    EXPECT_EQ(FirstPixel(screen.GetBack()->GetInterface()), GetParam().dwMixed);
+    ASSERT_EQ(screen.FadeOut(200), 0);
+    EXPECT_EQ(FirstPixel(screen.GetBack()->GetInterface()), 0u);
+    EXPECT_EQ(screen.GetSurfaceCount(), nSurfaces);  // no temporary surface is left
 }
 
 TEST_F(ScreenTest, FrameRateAfterOneSecond) {
@@ -213,6 +301,23 @@
     EXPECT_EQ(pFront->IsLost(), DD_OK);
     EXPECT_EQ(screen.GetBack()->GetInterface()->IsLost(), DD_OK);
 }
+
+TEST_P(ScreenDepthTest, FlipShowsEachPictureInTurn) {
+    const DepthCase& c = GetParam();
+    CDXScreen screen;
+    ASSERT_EQ(screen.CreateFullScreen(&m_window, 640, 480, c.dwBpp), 0);
+    for (DWORD dwColour : {c.dwRed, c.dwGreen, c.dwBlue}) {
+        screen.FillBack(dwColour);
+        ASSERT_EQ(screen.Flip(TRUE, TRUE, FALSE), DD_OK);
+        EXPECT_EQ(FirstPixel(screen.GetFrontSurface()->GetInterface()), dwColour);
+    }
+}
+
+// The case name ends in the depth, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return ::testing::PrintToString(info.param.dwBpp);
+                         });
 
 TEST(EngineUtilities, DirectionAngle) {
     const double kPi = 3.1415926;
